Most of the item shop's equipment and comparison checks ask about creature 0, and party slot n always holds creature n. A rule that reads the wrong creature's record, or takes a party slot for a creature number, could pass unnoticed. Please cover other creatures and other party orders: the equipment slot, putting an item on with the counts that all creatures share, the member choice, the comparison totals, and the trial comparison. Putting on or comparing an item for one creature must leave the other creatures' equipment alone. The present checks stay as they are.

The rules under test take a creature number or a party slot as an argument, and I want the tests to prove that this argument is used. At present much of the file cannot do that. The slot table asks `item_equip_slot(0, c.item)` for every row, so a rule that ignored its first argument and always read creature 0 would give the same answers.

The party has a similar blind spot. `SetUp` stores 0, 1 and 2 in `gamestate_data.party`, and its comment says that a member number and a creature number are therefore the same. `item_shop_member_step` works on party slots but has to test the creature standing in each slot. With this party order, a version that passed the slot straight to the users check would be indistinguishable from a correct one.

The member choice shows this with values. Item 20 has the users byte 0x05, which allows creatures 0 and 2. With the present party, a step right from slot 0 with a count of 3 gives 2 under both readings, because slot 1 holds creature 1 and slot 2 holds creature 2.

With the party 2, 0, 1 the two readings separate. Slot 1 now holds creature 0, which may use the item, so the right answer is 1. A rule that took the slot for the creature would refuse slot 1 and answer 2. The new table contains only rows where the two readings differ, since a row on which they agree would add nothing to this purpose.

Some of those rows expect -1. In the party 1, 2, 0, a step left from slot 1 reaches only slot 0, whose creature 1 may not use the item. The header says that the step then yields -1 and the member stays, whereas the mistaken reading would give 0. The party 7, 4, 2 uses creature numbers above 2, which no slot number can equal.

To write these rows I need a short way to set the party. I add `party_of`, which takes the three creatures in slot order, and `SetUp` calls it with 0, 1, 2. The default stays what it is, so existing cases see the same state. The comment there has to change, because the two numbers are now the same only until a case sets another order.

For the equipment slot I considered wrapping the existing table in a loop over creatures. That would repeat every row eight times, and with the other creatures left empty it would not say much about which record was read. I prefer a separate test in which all eight creatures are dressed differently before the first question is asked.

In that test the same one-handed item is offered to each creature. The expected slots run 2, 3, -1, 2, 3, -1, 2, 3, so neighbouring creatures never share an answer. If the rule read creature 0 for everyone, the second creature would get 2 instead of 3. The rows rely on rules that the present table already states, such as slot 3 giving way when the weapon in slot 2 is stronger, so I am not introducing a new claim about the choice itself.

Putting an item on has two sides. The six slots belong to one creature, while `bag` and `equipped` hold one count per item for the whole party. I dress all eight creatures in armour 9, set its equipped count to 8 and put two of armour 19 in the bag. After creature 3 changes, armour 9 stands at 1 in the bag and 7 equipped, and armour 19 at 1 and 1.

After creature 7 changes as well, armour 9 stands at 2 and 6, and armour 19 at 0 and 2. The test compares all six slots of all eight creatures after each change, so a write to a neighbour's record would show. For this I add `worn_by`, which returns a creature's slots as one array. That gives a single comparison per creature and prints the whole equipment when it fails.

The totals are the next place where the wrong record could be read. Each creature gets its own value in stat 7, from 10 to 80 in tens, and wears one of two items that add 20 or 5 through data byte 12. Creature 0 should give 10 + 20 = 30 and creature 1 should give 20 + 5 = 25. All eight results differ and neighbours wear different items, so mixing one creature's stats with a neighbour's equipment cannot produce the right list. The data bytes are set after `item`, as the present totals case does. I leave `gamestate_creature_totals` out, because the matched set's bonus is a separate question.

The trial comparison matters most for side effects, since it has to put the item on, read the totals and restore the old equipment. I compare item 40 for creatures 2, 6 and 7. Creature 2 goes from 14 to 19 as its worn item gives way. Creature 6 wears nothing and goes from 30 to 39. Creature 7 wears a better item and falls from 70 to 59. After each comparison every creature must wear what it wore before, and the bag count of item 40 must still be 1.

There is one assumption to keep in mind. I take the first argument of `item_info_compare` as a creature number, because its declaration names it `creature` and the present check on creature 1 uses it in that way. I also expect no creature to have equipment rules of its own beyond the users byte. That is probably so, since the declarations describe the slot only by the item and by what is worn.

The loops over all creatures need a signed count, because the game's constant belongs to an unsigned enum while the functions take `int32_t`. A small `CREATURES` constant avoids a cast in every loop. The present checks keep their values, and the opening comment gains a mention of the wider coverage. No rule of the shop changes; only what the tests can tell apart does.

@@ -1,7 +1,8 @@
 // The item shop's rules on a synthetic game state and stub item records: the stocks and
 // greetings, the largest quantity, the quantity steps, buying and selling with their limits, the
 // sell-list filter, the list's paging and moves, the member choice, the equipment slot with its
-// tie-breaks, putting items on, and the comparison's totals and colours.
+// tie-breaks, putting items on, and the comparison's totals and colours; and that these rules
+// read and change the chosen creature's record, whatever the party's order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,6 +88,21 @@
     for (int32_t s = 0; s < 6; s++) creature(n).equipped[s] = slots[s];
 }
 
+// The number of creatures, signed as the rules' creature arguments are.
+enum : int32_t { CREATURES = GAMESTATE_CREATURES };
+
+// Reads all six slots back, so that a creature's equipment can be compared as a whole.
+std::array<int16_t, 6> worn_by(int32_t n) {
+    std::array<int16_t, 6> slots{};
+    for (int32_t s = 0; s < 6; s++) slots[s] = creature(n).equipped[s];
+    return slots;
+}
+
+// Puts the three creatures into the party, in slot order.
+void party_of(std::array<int32_t, 3> members) {
+    for (int32_t slot = 0; slot < 3; slot++) gamestate_data.party[slot] = members[slot];
+}
+
 // Gives each case an empty game state and item table, to which it adds only the items it needs.
 // The rules under test read global records, so what one test leaves there would be seen by the
 // next.
@@ -97,11 +113,9 @@
         memset((void*)&gamestate_data, 0, GAMESTATE_SLOT_BYTES);
         records_item_count = RECORDS_ITEMS;
         memset(records_items, 0, sizeof records_items);
-        // Party slot n holds creature n, so in these cases a member number and a creature number
-        // are the same.
-        gamestate_data.party[0] = 0;
-        gamestate_data.party[1] = 1;
-        gamestate_data.party[2] = 2;
+        // Party slot n holds creature n, so a member number and a creature number are the same
+        // until a case sets another order.
+        party_of({0, 1, 2});
         // With no sets and no bonuses, worn items add only their own values unless a case fills
         // these tables in.
         memset(gamestate_equipment_sets, 0, sizeof gamestate_equipment_sets);
@@ -432,6 +446,32 @@
     }
 }
 
+// All eight creatures are dressed before the first is asked about, and neighbours never share an
+// answer, so a slot worked out from another creature's equipment shows.
+TEST_F(ItemShopRules, TheEquipmentSlotIsReadFromTheChosenCreature) {
+    item({.id = 1, .category = 3, .type = 5, .strength = 35}); // the item each is offered
+    item({.id = 3, .category = 3, .type = 5, .strength = 40});
+    item({.id = 4, .category = 3, .type = 5, .strength = 30});
+    item({.id = 5, .category = 3, .type = 5, .strength = 40});
+    item({.id = 6, .category = 3, .type = 16});
+    item({.id = 7, .category = 7, .type = 5});
+    const struct {
+        std::array<int16_t, 6> worn;
+        int32_t slot;
+    } cases[CREATURES] = {
+        {{}, 2},
+        {{0, 0, 4, 0, 0, 0}, 3},
+        {{0, 0, 6, 4, 0, 0}, -1},
+        {{0, 0, 4, 3, 0, 0}, 2},
+        {{0, 0, 3, 4, 0, 0}, 3},
+        {{0, 0, 4, 6, 0, 0}, -1},
+        {{0, 0, 7, 7, 0, 0}, 2},
+        {{0, 0, 3, 5, 0, 0}, 3},
+    };
+    for (int32_t n = 0; n < CREATURES; n++) wear(n, cases[n].worn);
+    for (int32_t n = 0; n < CREATURES; n++) EXPECT_EQ(item_equip_slot(n, 1), cases[n].slot) << "creature " << n;
+}
+
 // Taking an item off adds 1 to its bag count and takes 1 from its equipped count; putting one on
 // does the reverse. From 1 and 1, an item taken off ends at 2 and 0 and a new one at 0 and 2. A
 // two-handed item fills slots 2 and 3 but is one item, so it is counted once in both directions.
@@ -494,6 +534,32 @@
     }
 }
 
+// The slots belong to one creature, but the bag and equipped counts are shared by all: two
+// creatures changing from armour 9 to 19 take both of the bag's 19s and return two 9s.
+TEST_F(ItemShopRules, PuttingAnItemOnChangesOnlyTheChosenCreature) {
+    item({.id = 9, .category = 4});
+    item({.id = 19, .category = 4});
+    std::array<std::array<int16_t, 6>, CREATURES> expected;
+    expected.fill({9, 0, 0, 0, 0, 0});
+    for (int32_t n = 0; n < CREATURES; n++) wear(n, expected[n]);
+    gamestate_data.equipped[9] = (uint8_t)CREATURES;
+    gamestate_data.bag[19] = 2;
+    // The steps build on each other; the counts are those after the step.
+    const struct {
+        int32_t creature, bag_9, equipped_9, bag_19, equipped_19;
+    } steps[] = {{3, 1, 7, 1, 1}, {7, 2, 6, 0, 2}};
+    for (const auto& c : steps) {
+        item_equip(c.creature, 0, 19, 1);
+        expected[c.creature][0] = 19;
+        for (int32_t n = 0; n < CREATURES; n++)
+            EXPECT_EQ(worn_by(n), expected[n]) << "creature " << n << " after a change of " << c.creature;
+        EXPECT_EQ(gamestate_data.bag[9], c.bag_9) << c.creature;
+        EXPECT_EQ(gamestate_data.equipped[9], c.equipped_9) << c.creature;
+        EXPECT_EQ(gamestate_data.bag[19], c.bag_19) << c.creature;
+        EXPECT_EQ(gamestate_data.equipped[19], c.equipped_19) << c.creature;
+    }
+}
+
 // With 0 as the last argument only the creature's slots change, and the two-handed item still
 // fills both hands. The counts start at different values (4, 2, 1 and 0), so a change to any of
 // them would show.
@@ -540,6 +606,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(item_shop_member_step(c.member, c.direction, c.count, 20), c.to)
             << "member " << c.member << " direction " << c.direction << " count " << c.count;
+}
+
+// The step moves over party slots but asks about the creatures in them. In every row a slot
+// number taken for a creature number would give another answer.
+TEST_F(ItemShopRules, TheMemberChoiceAsksAboutTheCreatureInTheSlot) {
+    item({.id = 20, .category = 3, .users = 0x05}); // creatures 0 and 2
+    const struct {
+        std::array<int32_t, 3> party;
+        int32_t member, direction, count, to;
+    } cases[] = {
+        {{2, 0, 1}, 0, 1, 3, 1},  {{2, 0, 1}, 1, 1, 3, -1},  {{1, 2, 0}, 2, -1, 3, 1},
+        {{1, 2, 0}, 1, -1, 3, -1}, {{7, 4, 2}, 2, -1, 3, -1}, {{0, 2, 1}, 0, 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        party_of(c.party);
+        EXPECT_EQ(item_shop_member_step(c.member, c.direction, c.count, 20), c.to)
+            << "party " << c.party[0] << " " << c.party[1] << " " << c.party[2] << " member " << c.member;
+    }
 }
 
 TEST_F(ItemShopRules, TheComparisonTotalsLeaveOutTheMatchedSetsBonus) {
@@ -566,6 +650,25 @@
     int16_t game_totals[VEXLING_TOTALS] = {};
     gamestate_creature_totals(0, game_totals);
     EXPECT_EQ(game_totals[7], 42); // the game's own totals do add it
+}
+
+// Stat 7 is 10, 20, ... 80 by creature, and the worn item adds 20 or 5 in turn. All eight sums
+// differ, so one creature's stats with another's equipment cannot give the right ones.
+TEST_F(ItemShopRules, TheComparisonTotalsAreTheChosenCreatures) {
+    item({.id = 30, .category = 4, .type = 16});
+    item_data_of[30].bytes[12] = 20;
+    item({.id = 31, .category = 4, .type = 16});
+    item_data_of[31].bytes[12] = 5;
+    for (int32_t n = 0; n < CREATURES; n++) {
+        creature(n).stats[7] = (int16_t)(10 * (n + 1));
+        wear(n, {(int16_t)(n % 2 == 0 ? 30 : 31), 0, 0, 0, 0, 0});
+    }
+    const int16_t expected[CREATURES] = {30, 25, 50, 45, 70, 65, 90, 85};
+    for (int32_t n = 0; n < CREATURES; n++) {
+        int16_t totals[VEXLING_TOTALS] = {};
+        item_compare_totals(n, totals);
+        EXPECT_EQ(totals[7], expected[n]) << "creature " << n;
+    }
 }
 
 // In slots 0, 2 and 3 a type from 2 to 14 shows stats 0 and 5 and another type 1 and 5; slot 1
@@ -663,4 +766,34 @@
     EXPECT_FALSE(item_info_compare(1, 40, &row)); // creature 1 may not use it
 }
 
+TEST_F(ItemShopRules, TheComparisonOfOneCreatureLeavesTheOthersAlone) {
+    item({.id = 40, .category = 5, .type = 16});
+    item_data_of[40].bytes[12] = 9; // stat 7 + 9
+    item({.id = 41, .category = 5, .type = 16});
+    item_data_of[41].bytes[12] = 4;
+    item({.id = 42, .category = 5, .type = 16});
+    item_data_of[42].bytes[12] = 20;
+    gamestate_data.bag[40] = 1;
+    // Creature 6 wears nothing, and creature 7 gives up a better item.
+    const struct {
+        int32_t creature;
+        int16_t stat, worn, before, after;
+    } cases[] = {{2, 10, 41, 14, 19}, {6, 30, 0, 30, 39}, {7, 50, 42, 70, 59}};
+    std::array<std::array<int16_t, 6>, CREATURES> worn{};
+    for (const auto& c : cases) {
+        creature(c.creature).stats[7] = c.stat;
+        worn[c.creature][1] = c.worn;
+        wear(c.creature, worn[c.creature]);
+    }
+    for (const auto& c : cases) {
+        item_info_member row{};
+        ASSERT_TRUE(item_info_compare(c.creature, 40, &row)) << c.creature;
+        EXPECT_EQ(row.before[7], c.before) << c.creature;
+        EXPECT_EQ(row.after[7], c.after) << c.creature;
+        for (int32_t n = 0; n < CREATURES; n++)
+            EXPECT_EQ(worn_by(n), worn[n]) << "creature " << n << " after comparing for " << c.creature;
+        EXPECT_EQ(gamestate_data.bag[40], 1) << c.creature;
+    }
+}
+
 }} // namespace
